The pixel creator tests mostly count blocks and check a name or one coordinate, so a conversion that puts blocks in the wrong place can still pass. The quad, textured, bad-index and skinned cases should state where each block stands, and the long-edge case should check all three axes instead of mainly x. The mesh without texture coordinates must no longer pass when its group is empty. Please also cover two cases: a block exactly `deleteDistance` from an earlier one, and two meshes of the same shape at different positions. Existing expectations must stay at least as strict.

The job of the conversion is to put blocks in the right places, yet these tests say little about places. The quad test asserts four pieces and then looks only at the names of the first and the last. The long-edge test compares x for every block, but y only for the seventh and z for none. The skinned test checks one position out of three. A fault in placement that leaves the count alone can therefore go unnoticed.

The quad shows this most clearly. Its vertices are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and its triangles are 0, 1, 2 and 0, 2, 3. Suppose the third block stands at (1, 0, 1) instead of (1, 1, 0). Under the present checks there are still four pieces, the first is still "1" and the last is still "6", so the test passes. With the full list of places it fails on y and z of that block.

The textured test has a different weakness. The loop over `Pieces(1)` compares each colour with yellow, but nothing asserts that the group has any pieces. If that mesh yields no blocks, the loop body runs zero times and the test passes. Its first mesh also leaves `tri[2]` unchecked, although only the third vertex can show that a colour follows the coordinate and not the order of the corners.

I want one way to state the outcome of a conversion, shared by these tests, because the alternative is three coordinate checks per block copied into every case. A fixture method called `ExpectPlaces` takes the world positions in child order and an optional group index. It asserts that the count matches and then compares x, y and z of each block. The list in a test then reads much like the vertex list given to `AddMesh`.

I keep the block numbers out of that method and read them through a second helper, `Numbers`. The numbers matter where thinning leaves a gap, as in 1, 2, 3, 6 for the quad. Whether numbering starts again at 1 for a second group or a second conversion is something I would have to check in the creator. A combined table of number and place would force me to guess it. With two helpers I state numbers only for the first group of a first conversion and places anywhere.

Positions are compared with a tolerance of 0.0005, not for exact equality. The long-edge test already uses that value because its expectations are written to three decimals. The edge is 1 long and `addDistance` is 0.3, so the fill blocks stand at 3/13, 6/13, 9/13 and 12/13 of the way. The widest gap is at 6/13, about 0.46154 against the written 0.462, a difference of about 0.00046. That still fits, and shifting the list by the group's x of 5 adds only tiny float rounding.

Where a sharper check exists today, it stays. The 1e-6 comparison of the seventh block's y remains after the loop, and so does the exact comparison of the skinned block with (0, 3, 0). The long-edge loop keeps its checks of scale, colour and the absent `PixelPieceCreator`. Its name check moves into a comparison of `Numbers` with "1" to "7", which is equally strict. For the quad, the whole number list replaces the count and the two single names, and it implies all three.

Failure behaviour needs some care. A fatal assertion inside a helper returns from the helper only, and the test body carries on. Tests that index into the pieces afterwards therefore keep their own `ASSERT_EQ` on the size. In the skinned test the size check is only an `EXPECT_EQ` today, although `Pieces()[2]` follows it, so a short result would read past the end of the vector. I make that one fatal. `ExpectPlaces` also asserts that the requested group exists before it reads the group's name for messages.

Messages deserve attention too, since a failure now comes from a line in the fixture. Each block's comparison runs under a trace with the mesh name and the block's own name. A wrong coordinate in the second group of the textured test would say that it belongs to "Plain" and which block it is, so nobody has to count positions in a list.

The thinning rule has an edge that deserves its own case. The declaration of `deleteDistance` says that blocks at this distance or closer to an earlier block are deleted, so equality counts as too close. I use vertices at x = 0, 0.25 and 0.75 with a `deleteDistance` of 0.25. The second block is exactly 0.25 from the first and goes, while the third is 0.75 from the first and 0.5 from the second, so it stays either way. The expected numbers are "1" and "3".

Those lengths are deliberate. 0.25, 0.5 and 0.75 are exact in binary floating point, so the result depends on the comparison and not on rounding, which a value such as 0.1 could not promise. The same test then lowers `deleteDistance` to 0.2 and converts again. Now 0.25 is beyond the limit and all three places are expected, so the test holds the rule from both sides. I leave the numbers out of that second half for the reason given above.

The second new case concerns several meshes. Two objects share the same triangle, one at (-2, 0, 0) and the other at (2, 0.5, 0). Only the position of the object can tell their blocks apart, so a conversion that reused the first offset for the second group would fail. The first group should hold (-2, 0, 0), (-1, 0, 0) and (-2, 1, 0), and the second (2, 0.5, 0), (3, 0.5, 0) and (2, 1.5, 0). The offsets keep the two sets well apart, so thinning has nothing to remove.

The bad-index test needs one change to its input. Its only vertex is at the origin and so is its object, which means a block that was never moved looks the same as one placed correctly. I put the object at (2, 0, 0) and keep the vertex and the indices 0, 7, 0. The child count stays 1 and the block must stand at (2, 0, 0). After the second conversion I check both groups again, since two children alone do not show that they were filled properly.

Everything expected here follows from the vertices, the object positions, the declared meaning of the settings and checks that already exist. I do not assert how fill blocks take their colour, or whether thinning reaches across groups, because that would first have to be settled in the creator itself. The helpers use only `Pieces`, the transforms and standard containers, so no new include is needed and the production code stays as it is.

@@ -75,6 +75,33 @@
     return Extend::GetChildrenComponents<PixelPiece>(creator_->transform()->GetChild(group));
   }
 
+  // The numbers of a group's blocks, which are their names, in child order. A gap shows which
+  // block was dropped.
+  std::vector<std::string> Numbers(int group = 0) const {
+    std::vector<std::string> numbers;
+    for (PixelPiece* piece : Pieces(group)) numbers.push_back(piece->gameObject()->name());
+    return numbers;
+  }
+
+  // Checks that a group holds exactly one block per entry of `expected`, in child order, each at
+  // that place in the world. The tolerance lets a test write a place to three decimals. A test
+  // that indexes the pieces afterwards still asserts their number itself: a fatal failure in here
+  // ends this function only.
+  void ExpectPlaces(const std::vector<Vec3>& expected, int group = 0) const {
+    constexpr float kTolerance = 0.0005f;
+    ASSERT_GT(creator_->transform()->childCount(), group);
+    const std::string mesh = creator_->transform()->GetChild(group)->gameObject()->name();
+    const std::vector<PixelPiece*> pieces = Pieces(group);
+    ASSERT_EQ(pieces.size(), expected.size()) << "blocks of " << mesh;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(mesh + ", block " + pieces[i]->gameObject()->name());
+      const Vec3 place = pieces[i]->transform()->position();
+      EXPECT_NEAR(place.x, expected[i].x, kTolerance);
+      EXPECT_NEAR(place.y, expected[i].y, kTolerance);
+      EXPECT_NEAR(place.z, expected[i].z, kTolerance);
+    }
+  }
+
   PixelCreator* creator_ = nullptr;
   engine::GameObject* model_ = nullptr;
   engine::Material material_;
@@ -93,13 +120,19 @@
   EXPECT_EQ(group->position(), Vec3(5, 0, 0));
   const std::vector<PixelPiece*> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 7u);
-  const float expected[] = {0.0f, 0.231f, 0.462f, 0.692f, 0.923f, 1.0f, 1.0f};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i]->gameObject()->name(), std::to_string(i + 1));
-    EXPECT_NEAR(pieces[i]->transform()->position().x - 5.0f, expected[i], 0.0005f);
-    EXPECT_EQ(pieces[i]->transform()->localScale(), Vec3(0.1f));
-    EXPECT_EQ(pieces[i]->color, Color::yellow) << "no texture: the material's colour";
-    EXPECT_EQ(pieces[i]->GetComponent<PixelPieceCreator>(), nullptr) << "blocks become cubes";
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  // Corner 0, four fill blocks along the first edge, then corners 1 and 2.
+  ExpectPlaces({{5, 0, 0},
+                {5.231f, 0, 0},
+                {5.462f, 0, 0},
+                {5.692f, 0, 0},
+                {5.923f, 0, 0},
+                {6, 0, 0},
+                {6, 0.2f, 0}});
+  for (PixelPiece* piece : pieces) {
+    EXPECT_EQ(piece->transform()->localScale(), Vec3(0.1f));
+    EXPECT_EQ(piece->color, Color::yellow) << "no texture: the material's colour";
+    EXPECT_EQ(piece->GetComponent<PixelPieceCreator>(), nullptr) << "blocks become cubes";
   }
   EXPECT_NEAR(pieces[6]->transform()->position().y, 0.2f, 1e-6f);
 }
@@ -109,11 +142,37 @@
 TEST_F(PixelCreatorTest, SharedVerticesAreThinnedToOneAndTheSummaryLineCountsThem) {
   AddMesh("Quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
   creator_->Create3DPixel();
-  const std::vector<PixelPiece*> pieces = Pieces();
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0]->gameObject()->name(), "1");
-  EXPECT_EQ(pieces[3]->gameObject()->name(), "6") << "the first use of each vertex stays";
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "6"})) << "the first use of each vertex stays";
+  ExpectPlaces({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   EXPECT_TRUE(Logged("<color=#00FF00>优化前碎片总数量6，优化后碎片总数量4， 碎片内部优化隐藏数量0</color>")) << log_->Text();
+}
+
+// The second block is 0.25 from the first. A distance equal to the limit counts as too close, so
+// the block goes at 0.25 and stays at 0.2. The places are exact in binary, so rounding does not
+// decide the outcome.
+TEST_F(PixelCreatorTest, ABlockExactlyTheDeleteDistanceFromAnEarlierOneIsDropped) {
+  creator_->deleteDistance = 0.25f;
+  AddMesh("Strip", {{0, 0, 0}, {0.25f, 0, 0}, {0.75f, 0, 0}}, {0, 1, 2});
+  creator_->Create3DPixel();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "3"}));
+  ExpectPlaces({{0, 0, 0}, {0.75f, 0, 0}});
+
+  creator_->deleteDistance = 0.2f;
+  creator_->Create3DPixel();
+  ExpectPlaces({{0, 0, 0}, {0.25f, 0, 0}, {0.75f, 0, 0}});
+}
+
+// Both meshes have the same vertices, so only the positions of their objects tell the blocks apart.
+TEST_F(PixelCreatorTest, MeshesOfTheSameShapePlaceTheirBlocksAtTheirOwnObjects) {
+  const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  AddMesh("Left", corners, {0, 1, 2}, {-2, 0, 0});
+  AddMesh("Right", corners, {0, 1, 2}, {2, 0.5f, 0});
+  creator_->Create3DPixel();
+  ASSERT_EQ(creator_->transform()->childCount(), 2);
+  EXPECT_EQ(creator_->transform()->GetChild(0)->gameObject()->name(), "Left");
+  EXPECT_EQ(creator_->transform()->GetChild(1)->gameObject()->name(), "Right");
+  ExpectPlaces({{-2, 0, 0}, {-1, 0, 0}, {-2, 1, 0}}, 0);
+  ExpectPlaces({{2, 0.5f, 0}, {3, 0.5f, 0}, {2, 1.5f, 0}}, 1);
 }
 
 // The first two blocks are 0.1 apart: more than the 0.05 that drops a whole block, less than the
@@ -147,6 +206,10 @@
   ASSERT_EQ(tri.size(), 3u);
   EXPECT_EQ(tri[0]->color, Color::red);
   EXPECT_EQ(tri[1]->color, Color::blue);
+  EXPECT_EQ(tri[2]->color, Color::red) << "the same coordinate as the first vertex";
+  ExpectPlaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0);
+  // Also makes sure that the loop below has blocks to look at.
+  ExpectPlaces({{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, 1);
   for (PixelPiece* piece : Pieces(1)) EXPECT_EQ(piece->color, Color::yellow);
 }
 
@@ -154,13 +217,18 @@
 // skipped and the two uses of vertex 0 thin to one block, hence one child.
 TEST_F(PixelCreatorTest, AMeshWithFewerThanThreeIndicesYieldsAnEmptyGroup) {
   AddMesh("Line", {{0, 0, 0}, {1, 0, 0}}, {0, 1});
-  AddMesh("Bad", {{0, 0, 0}}, {0, 7, 0});  // an index past the vertices names no corner
+  // An index past the vertices names no corner. The object stands away from the origin, so a block
+  // that was never placed would show.
+  AddMesh("Bad", {{0, 0, 0}}, {0, 7, 0}, {2, 0, 0});
   creator_->Create3DPixel();
   ASSERT_EQ(creator_->transform()->childCount(), 2);
   EXPECT_EQ(creator_->transform()->GetChild(0)->childCount(), 0);
   EXPECT_EQ(creator_->transform()->GetChild(1)->childCount(), 1);
+  ExpectPlaces({{2, 0, 0}}, 1);
   creator_->Create3DPixel();
   EXPECT_EQ(creator_->transform()->childCount(), 2) << "a new conversion replaces the old one";
+  ExpectPlaces({}, 0);
+  ExpectPlaces({{2, 0, 0}}, 1);
 }
 
 TEST_F(PixelCreatorTest, UnvalidatedSettingsAreBroughtIntoBoundsBeforeConverting) {
@@ -205,9 +273,10 @@
   creator_->Create3DPixel_Human();
   ASSERT_EQ(creator_->transform()->childCount(), 1);
   EXPECT_EQ(creator_->transform()->GetChild(0)->gameObject()->name(), "Body");
-  EXPECT_EQ(Pieces().size(), 3u);
-  // Vertex 2 at height 1 plus the object's offset of 2 gives 3, so skinned blocks follow their
-  // object's position as well.
+  ASSERT_EQ(Pieces().size(), 3u);
+  // The object's offset of 2 raises all three vertices, so skinned blocks follow their object's
+  // position as well. Vertex 2 at height 1 ends at exactly 3.
+  ExpectPlaces({{0, 2, 0}, {1, 2, 0}, {0, 3, 0}});
   EXPECT_EQ(Pieces()[2]->transform()->position(), Vec3(0, 3, 0));
 }
 
